The placement test drives each interstitial's caller only while the channel declines every level. For a stage-controlled placement it then expects zero opens, and it would get the same zero if the caller had stopped opening the ad altogether. A broken restart or big-weapon interstitial would therefore go unnoticed.

The test should also show that each listed caller opens its interstitial exactly once when the channel allows the level for that placement and declines all others. The existing check under a declining channel must stay, and a failure should say which channel answer it happened under.

The loop over `cases` builds a new scene for each caller, sets the stage answer to false for `"*"`, runs the caller and one frame, and compares `Opens(c.placement)` with `row->stageControl ? 0 : 1`. For `exit_game`, whose row is not stage-controlled, the expected value is 1, so something must really happen for the check to pass. For `restart_game` and `game_fail`, whose rows are stage-controlled, the expected value is 0.

A zero is weak evidence here. It is what we get when the caller asks the channel, hears no and keeps the ad shut. It is also what we get when the caller returns early, opens a different placement or no longer opens anything. The comment above the test promises that it covers the interstitials the game opens, but for two of the three cases the loop never sees an open.

The missing half is a run in which the channel says yes. The simplest version would set `"*"` to true, but that leaves a smaller gap: a caller that asks the channel about one placement and opens another would still pass. The simulator keeps stage answers per placement, with `"*"` for the rest, so I can keep `"*"` at false and allow only the placement at hand. A stage-controlled interstitial then opens only if the question was asked under its own name.

Take `restart_game` and suppose `OnButtonClicked` stopped opening the ad. Under the present lines `Opens("restart_game")` is 0, the expected value is 0, and the test passes. Under the new lines the declined run still gives 0 against 0, but the allowed run gives 0 against 1 and fails with a message that names the placement and says the channel allowed the level. If the button instead asked about `game_fail` while opening `restart_game`, the answer would come from the `"*"` entry, which is false, and the allowed run would fail in the same way.

For `exit_game` both runs expect 1. The declined run shows that the exit dialog ignores the refusal, as its row says. The allowed run adds little for this placement, but a special case to skip it would cost more than it saves, and a caller that opened the ad twice when allowed would still be caught. That is why I compare with exactly 1 and not merely with more than zero.

Two runs per caller mean two scenes per caller, so the setup moves out of the loop into a helper that takes the placement, the open function and the channel's answer, and returns the number of opens. I prefer this to a nested loop over `false` and `true`, because each expectation then stands on its own line with its own message. The helper also leaves nothing of the scene behind: the `Runtime` and the `SdkSystem` are destroyed on return, before the next run resets the simulator.

The order inside the helper matters and stays as it is today. `Sim().Reset()` returns the simulator to its defaults, so both `SetStageAllowed` calls have to come after it. The reset also empties the journal, so the second run does not count opens from the first. `GlobalDate::gameState` is static and survives the runtime, so it is set back to `NONE` after each run; otherwise the state left by the declined run could reach the allowed one. The row is looked up and asserted before either run, so a missing row still ends the test before `row->stageControl` is read.

The allowed run reaches one step that the declined run does not. The simulator's default result is success with zero latency, so the ad's answer should arrive during the single frame, and the follow-up action then runs on a component whose asset pointers are null. A declined restart probably runs the same follow-up straight away, since a refused ad should not block the restart, so I expect it to cope with null assets. That still has to be checked by running the test, along with `BigWeapon` opening `game_fail` from `OnOpen`, which its placement constant and the existing case both suggest.

The two comments that describe the test speak only of a declining channel, so they have to mention both answers. The instruction to add a row for each new caller stays, and it becomes more useful, because a new row now gets both checks without further work. The declined expectation keeps its exact condition, so nothing that the test catches today is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement table against what the game does with it. The first test drives the callers
- * themselves while the channel declines every stage, and compares the journal's open calls with
- * each row's stageControl flag; the second reads the table alone.
+ * themselves, once while the channel declines every stage and once while it allows only the stage
+ * of the placement at hand, and compares the journal's open calls with each row's stageControl
+ * flag; the second reads the table alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,31 @@
   return n;
 }
 
-// Every interstitial the game opens, through the caller that opens it, with the channel
-// declining every level: a stage-controlled one stays shut, the others open. Add a row for
-// each new caller.
+// Runs `open` in a new scene and answers how often `placement` opened. The channel declines the
+// level for every other placement and gives `allowed` for this one, so a stage-controlled ad opens
+// only when the channel is asked under the ad's own name.
+int OpensInNewScene(const std::string& placement, const std::function<void(NativeAdManger&)>& open,
+                    bool allowed) {
+  // The reset comes before SetStageAllowed, which it would otherwise undo. It also empties the
+  // journal, so only this scene's opens are counted.
+  Sim().Reset();
+  engine::PlayerPrefs::DeleteAll();
+  engine::Runtime rt;
+  engine::sdk::SdkSystem sdk{rt};
+  auto* ads = engine::GameObject::Create("NativeAdManger")->AddComponent<NativeAdManger>();
+  Sim().SetStageAllowed("*", false);
+  Sim().SetStageAllowed(placement, allowed);
+  open(*ads);
+  rt.Frame(1 / 60.f);
+  // The state is static and outlives the runtime, so one caller's state must not reach the next
+  // scene.
+  GlobalDate::gameState = GlobalDate::GameState::NONE;
+  return Opens(placement);
+}
+
+// Every interstitial the game opens, through the caller that opens it. With the channel declining
+// the level, a stage-controlled one stays shut and the others open; with the level allowed, each
+// opens once. Add a row for each new caller.
 TEST(AdPlacements, EveryInterstitialOfTheGameFollowsThePlacementTable) {
   struct Case {
     const char* placement;
@@ -49,23 +72,14 @@
       {"exit_game", [](NativeAdManger& ads) { ads.OnBackKey(); }},
   };
   for (const Case& c : cases) {
-    // Each case gets a new scene. The reset comes before SetStageAllowed, which it would otherwise
-    // undo.
-    Sim().Reset();
-    engine::PlayerPrefs::DeleteAll();
-    engine::Runtime rt;
-    engine::sdk::SdkSystem sdk{rt};
-    auto* ads = engine::GameObject::Create("NativeAdManger")->AddComponent<NativeAdManger>();
-    Sim().SetStageAllowed("*", false);
     const AdPlacements::Placement* row = AdPlacements::Find(c.placement);
     // The row is dereferenced below, so a missing one must end the test here.
     ASSERT_TRUE(row && row->kind == AdPlacements::Kind::Interstitial) << c.placement;
-    c.open(*ads);
-    rt.Frame(1 / 60.f);
-    EXPECT_EQ(Opens(c.placement), row->stageControl ? 0 : 1) << c.placement;
-    // The state is static and outlives the runtime, so one caller's state must not reach the next
-    // case.
-    GlobalDate::gameState = GlobalDate::GameState::NONE;
+    EXPECT_EQ(OpensInNewScene(c.placement, c.open, false), row->stageControl ? 0 : 1)
+        << c.placement << " with the level declined";
+    // Without this run, a caller that opens nothing at all would pass as a stage-controlled one.
+    EXPECT_EQ(OpensInNewScene(c.placement, c.open, true), 1)
+        << c.placement << " with the level allowed";
   }
   Sim().Reset();
   engine::PlayerPrefs::DeleteAll();
